The rules for which characters may stand where in an HTTP header are written in several different ways. Token characters have a table, digits and blanks have their own comparisons, control characters in a field value are tested inside parseField, and the replacement of CR, LF and NUL by blanks is spelled out twice, for the reason phrase and for setHeaderField. Comparing or adjusting these rules means finding each one first. Bring them together in one place that the parsing and building code consults. Accepted requests, refused requests and serialised messages must stay exactly as they are.

The code answers one kind of question, whether a character is allowed in a given position, in four different styles. kTokenChars is a compile-time table of bool that serves isToken. isDigits compares against '0' and '9', and isBlank compares against space and tab. parseField has its own loop with hexadecimal bounds for field values. Each is correct, but nothing shows them side by side.

The clearest symptom is the pair of loops that turn '\r', '\n' and '\0' into a space. One runs over message->reason_ when a response is made, the other over clean in setHeaderField. The condition is the same in both, character for character. If someone changes the set in one loop, nothing reminds them of the other, and the status line and the fields would then follow different rules.

The second symptom is the test in parseField. It refuses a byte below 0x20 unless it is a tab, and it refuses 0x7F. That is the definition of a legal field value, yet it has no name and sits in the middle of a function whose main concern is splitting a line and storing the result. A reader has to decode the bounds to learn that bytes from 0x80 upwards are accepted.

The file already contains the right idea. The comment on kTokenChars says that a table made once at compile time answers each character with one load. A bool per character can hold just one rule, though. If each entry is a uint8_t with one bit per class, the same 256 entries can hold all five rules: token, digit, blank, value and line end. The lookup stays one load, followed by a mask.

I considered a separate bool table for each rule, which is the smallest step from the present code. It would give five tables of 256 entries and five initialisers, and a character's classes would still be spread over all of them. I also considered plain named predicates without a table. That would name the rules, but the token set is irregular enough that it deserves its table, so two styles would remain. Bits in one table avoid both drawbacks.

The classes overlap on purpose. A digit is a token character and also a value character. A space is a blank and a value character, and so is a tab. The initialiser therefore has to combine bits and not overwrite them, because the range from 0x20 to 0x7E is marked as value characters after the letters, digits and punctuation have received their token bit. A small local lambda that ORs a class into an inclusive range handles this, and the order of the calls then does not matter.

The value class needs the most care, since the present condition says what is refused while the table says what is accepted. Refused are 0x00 to 0x1F except tab, and 0x7F. Accepted are therefore tab, 0x20 to 0x7E, and 0x80 to 0xFF. The upper half must not be forgotten, because a field value with non-ASCII bytes passes today and has to keep passing. The index goes through unsigned char, as it already does in isTokenChar, so these bytes do not become negative indexes where char is signed.

Empty text is the other point where the rules differ. isToken and isDigits both return false for an empty string, so "HTTP/.1" is not a version and a line that begins with a colon has no name. An empty field value, on the other hand, gets through the loop in parseField, because there is no character to refuse. The shared helper should therefore only ask whether all characters belong to a class, which is true for empty text, and isToken and isDigits keep their own check for emptiness. isFieldValue has no such check.

Some values show that parsing is unaffected. For the field line "X-Note: a", then a tab, then "b", the present loop sees 0x61, 0x09 and 0x62 and refuses none of them; in the table all three carry the value bit, so the line is still accepted. With 0x01 in place of the tab, the present condition is true for that byte and parseField returns false. In the table 0x01 has no class at all, so isFieldValue is false and parseField returns false as well.

On the building side, calling setHeaderField with the name "X-Note" and a value of "a", CR, LF, "b" stores "a", two spaces, "b" today. withoutLineEnds replaces the same two characters and gives the same four-character result. A reason phrase goes through the same function before it is stored in reason_, whether it comes from the caller's description or from reasonPhraseForStatusCode. The helper takes its string by value and returns it, so a description can still be moved in and not copied.

One difference between reading and building becomes easy to see, and I leave it as it is. A value with 0x01 is refused when it arrives in a request, whereas setHeaderField stores it unchanged, since it replaces only CR, LF and NUL. The class declares exactly those three as the characters that become blanks, so widening the set would change a documented result. This is also why line ends need a class of their own and cannot be expressed as the characters without the value bit.

The two classes still have a relation that should hold: a character that the builder replaces with a blank must never be one that the parser accepts in a value. A static_assert over the table can state this at no cost at run time, and it stops the build if a later change to either class contradicts it. std::none_of works in a constant expression in C++20, which the class already requires through std::span. The helper that checks whole strings can use std::all_of, so the algorithm header becomes necessary, and I include cstdint for uint8_t directly.

No signature and no caller has to change. isToken, isDigits and isBlank keep their names and meanings, so the version check and the trimming of blanks use them as before, and the new names live in the unnamed namespace. The connection code that makes responses and sets fields such as "Connection" gets the same text as now. The comment above the table does need an update, because field values go through it too and not just methods and names.

Tests should pin the boundaries and not the table itself. For field values, that means tab, 0x20, 0x7E, 0x80 and 0xFF accepted inside a value, and 0x1F and 0x7F refused. For names, an empty name and a name with a space before the colon stay refused. For building, a description and a field value that each contain CR, LF and NUL should come out with one space for each of those characters, and 0x01 in a field value should come out unchanged. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,38 +1,75 @@
 #include "Core/HTTPMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Every method and field name goes through this, character by character: a table made once
-// at compile time answers each with one load.
-constexpr std::array<bool, 256> kTokenChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = true;
-    for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+// The characters of a header by what they may be used for. Each rule is a class of its own,
+// one bit in the table below; a character can be in several classes.
+constexpr uint8_t kTokenChar = 1 << 0;    // method and field names
+constexpr uint8_t kDigitChar = 1 << 1;    // the numbers of a version
+constexpr uint8_t kBlankChar = 1 << 2;    // the blanks around a field value
+constexpr uint8_t kValueChar = 1 << 3;    // a field value in a request
+constexpr uint8_t kLineEndChar = 1 << 4;  // becomes a blank in a header that is built here
+
+// Every method, field name and field value goes through this, character by character: a table
+// made once at compile time answers each with one load.
+constexpr std::array<uint8_t, 256> kCharClasses = [] {
+    std::array<uint8_t, 256> table{};
+    // Both ends of the range belong to it; the classes a character already has stay.
+    const auto add = [&table](size_t first, size_t last, uint8_t classes) {
+        for (size_t c = first; c <= last; ++c) table[c] = static_cast<uint8_t>(table[c] | classes);
+    };
+    add('a', 'z', kTokenChar);
+    add('A', 'Z', kTokenChar);
+    add('0', '9', kTokenChar | kDigitChar);
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+        const auto b = static_cast<unsigned char>(c);
+        add(b, b, kTokenChar);
+    }
+    add(' ', ' ', kBlankChar);
+    add('\t', '\t', kBlankChar);
+    // A value holds no control characters (0x00 to 0x1F, and 0x7F) other than tab.
+    add('\t', '\t', kValueChar);
+    add(0x20, 0x7E, kValueChar);
+    add(0x80, 0xFF, kValueChar);
+    add('\r', '\r', kLineEndChar);
+    add('\n', '\n', kLineEndChar);
+    add('\0', '\0', kLineEndChar);
     return table;
 }();
 
-bool isTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
-
-bool isToken(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!isTokenChar(c)) return false;
-    }
-    return true;
-}
-
-bool isDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// What is replaced when a header is built must not be accepted when one is read.
+static_assert(std::none_of(kCharClasses.begin(), kCharClasses.end(), [](uint8_t classes) {
+    return (classes & kLineEndChar) != 0 && (classes & kValueChar) != 0;
+}));
+
+bool hasClass(char c, uint8_t charClass) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// True for an empty text, too.
+bool allHaveClass(std::string_view text, uint8_t charClass) {
+    return std::all_of(text.begin(), text.end(), [charClass](char c) { return hasClass(c, charClass); });
+}
+
+bool isToken(std::string_view text) { return !text.empty() && allHaveClass(text, kTokenChar); }
+
+bool isDigits(std::string_view text) { return !text.empty() && allHaveClass(text, kDigitChar); }
+
+// A field may have an empty value.
+bool isFieldValue(std::string_view text) { return allHaveClass(text, kValueChar); }
+
+// The text with a blank for each CR, LF and NUL, so that it stays on its line of the header.
+std::string withoutLineEnds(std::string text) {
+    for (auto& c : text) {
+        if (hasClass(c, kLineEndChar)) c = ' ';
+    }
+    return text;
 }
 
 // "HTTP/" digits "." digits, as sent; whether the server speaks it is the connection's question.
@@ -53,7 +90,7 @@
     return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(char c) { return hasClass(c, kBlankChar); }
 
 // Only the blanks after the colon go: trailing ones are part of the value, so that an
 // "Origin" with a blank after it is not taken for the origin without it.
@@ -100,11 +137,8 @@
     message->isRequest_ = false;
     message->headerComplete_ = true;
     message->statusCode_ = code;
-    message->reason_ = description ? std::move(*description) : reasonPhraseForStatusCode(code);
     // The reason phrase ends up on the status line; a line end in it must not split the header.
-    for (auto& c : message->reason_) {
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    }
+    message->reason_ = withoutLineEnds(description ? std::move(*description) : reasonPhraseForStatusCode(code));
     message->version_ = std::string(version);
     return message;
 }
@@ -194,10 +228,7 @@
     const auto name = line.substr(0, colon);
     if (!isToken(name)) return false;  // also refuses continuation lines and "Name :"
     const auto value = trimLeadingBlanks(line.substr(colon + 1));
-    for (char c : value) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
-    }
+    if (!isFieldValue(value)) return false;
     auto existing = findField(name);
     if (existing == fields_.end()) {
         if (fields_.capacity() == 0) fields_.reserve(kUsualFieldCount);
@@ -255,10 +286,7 @@
 
 void HTTPMessage::setHeaderField(std::string_view name, std::string_view value) {
     if (!isToken(name)) return;
-    std::string clean(value);
-    for (auto& c : clean) {
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    }
+    std::string clean = withoutLineEnds(std::string(value));
     auto existing = findField(name);
     if (existing != fields_.end()) {
         existing->second = std::move(clean);
